The colour converter treats every frame as the picture agreed when its input was connected. If an input sample carries a new media type in mid-stream, the type is ignored: a smaller picture is dropped frame after frame, a larger one comes out garbled, and a change of row order comes out upside down. Frames should be converted according to the type in force, and downstream should learn the matching 32-bit type from the next sample it receives. If the new type is not 24-bit RGB, or downstream refuses its 32-bit counterpart, receiving should fail with VFW_E_TYPE_NOT_ACCEPTED.

Convert takes its width and height from input_.ConnectedType(), which is the type agreed when the pins connected. It never asks the incoming sample whether it carries a type of its own. IMediaSample has GetMediaType for exactly this purpose: it returns S_FALSE with a null type when nothing has changed since the last sample. An upstream filter that switches its picture while streaming therefore announces the switch once, and this filter misses it.

The effect depends on the direction of the change. Suppose the connection is 640 × 480 and a sample announces 320 × 240. The length check still wants 1920 × 480 = 921600 bytes, while the new frame holds 960 × 240 = 230400. The frame is dropped with S_OK, and so is every later frame of that size. The preview freezes, and nothing upstream or downstream gets an error.

A change to 800 × 600 goes wrong differently. Its 2400 × 600 = 1440000 bytes pass the check, so the converter reads rows 1920 bytes apart out of data whose rows are 2400 bytes apart, and delivers a sheared picture. A change from height 480 to −480 keeps the size at 921600 and converts cleanly, but the outgoing sample says nothing about the new row order, so a downstream filter that goes by the connection type shows it upside down.

I want the filter to remember the type in force. A sample's GetMediaType hands over a record from the task allocator, so I can keep that record itself in a unique_ptr that calls DeleteMediaType, and no second copy is needed. The pointer, streamType_, stays null while the connected type still holds, and InputType() picks between the two. If a sample repeats the type already in force, MediaTypesEqual recognises it and nothing happens, so an upstream filter that attaches its type to the first sample sees no difference.

The obvious alternative is to record the new type as the pin's connection type through SetConnection. I decide against it, because connections are meant to change only while the filter is stopped, and other threads may query the connected type while a frame is in hand. The output's GetMediaType therefore keeps offering the 32-bit form of the input's connection type, and the change travels on the samples, where the interface expects it.

The adoption has to come before the test for a connected output. Upstream announces a change only once, so if the output is not connected at that moment and the sample is simply ignored, the type is lost for good. For the same reason a failing GetMediaType is returned as an error. Treating it as no change would convert all later frames with the wrong picture.

The downstream side needs a flag, announceType_, that stays set until a sample carrying the type has really been taken. The frame that brings the change may be short, or may find no free buffer, and then it is dropped as today. I clear the flag only when Deliver returns S_OK. A downstream pin that is flushing probably answers S_FALSE without taking the sample, and in that case the next frame announces the type again, which does no harm.

Before attaching the 32-bit type I ask the peer with QueryAccept. If it says anything but S_OK, Convert returns VFW_E_TYPE_NOT_ACCEPTED, and because the flag stays set, the following frames meet the same refusal until the type changes again. The same holds for an input type that is not 24-bit RGB: it is stored like any other, and IsRgb24Video rejects it on each frame. Neither case needs a separate error state. I prefer a failure here to a silent drop, because a short frame is a passing fault, while an unusable type lasts.

The pool needs care too. It is created at connection with buffers of the agreed sample size, which for 640 × 480 is 1228800 bytes. The change to 320 × 240 needs only 307200, so those buffers can stay, with SetActualDataLength giving the true length. The change to 800 × 600 needs 1920000, so I create a new pool when BufferSize() is too small. Samples still held downstream keep the released pool alive through their callbacks, as the comment on the output's BreakConnect already says, so replacing it while streaming is safe. The comment on pool_ that it changes only while stopped becomes false and has to be corrected.

Reconnection is the less obvious part. If the output is connected again after a change, the two pins agree on the type of the input's connection, although the stream has moved on. CompleteConnect therefore sets the flag whenever streamType_ is present, and the first sample tells the new peer. If the input is disconnected, the adopted type goes with its connection. The output may still be connected to a peer that was told about that type, so the input's BreakConnect sets the flag in that case, and the next connection's type is announced in its place.

The connection check and the check during streaming must accept exactly the same pictures, and the offered type and the announced type must be built by the same rules. I therefore move both pieces of logic out of the pins into free functions, IsRgb24Video and Rgb32TypeOf. The conditions, the 4/3 bit rate and the use of the absolute height stay as they are, so what the pins accept and offer at connection does not change.

With the new lines, the 320 × 240 example gives a first delivered sample whose type has biWidth 320, biHeight 240, 32 bits and lSampleSize 307200, and later samples without a type. The flip to −480 delivers the same 1228800 bytes as before, plus a type whose biHeight is −480. ConvertRgb24ToRgb32 needs no change, because it always keeps the row order it is given.

Two assumptions about neighbouring code still have to be checked. SetMediaType on a sample should copy its argument, as is usual in DirectShow, because AnnounceType frees its own record afterwards. The renderer should also act on a type that a sample carries. If it accepts the type in QueryAccept but ignores it on the sample, the picture is still wrong on screen, though that is then the renderer's fault and not the converter's.

Tests should send a smaller, a larger and a top-down picture in mid-stream and check both the bytes and the type on the first sample delivered, and that the next sample carries none. They should also cover a change whose first frame is short, so that the type arrives with the following frame, a repeated identical type that announces nothing, a change to a type that is not 24-bit RGB, and a peer that refuses. The last two should return VFW_E_TYPE_NOT_ACCEPTED on the frame that brings the change and on a full frame after it. A test that disconnects and reconnects the output after a change would cover the remaining path.

@@ -4,6 +4,10 @@
  * a pool of samples sized to one frame. Each received frame is checked, converted into a pool
  * sample whose times and flags are copied from the input, and delivered. A frame that is short or
  * finds no free buffer is dropped without failing the stream.
+ *
+ * An input sample may carry a new type in mid-stream. From then on frames are converted as that
+ * picture, in larger buffers if it needs them, and the next sample delivered carries the matching
+ * 32-bit type. A type that is not 24-bit RGB, or that the downstream pin refuses, is an error.
  */
 #include "platform/dshow/colour_converter.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/dshow/base/base_filter.h"
 #include "platform/dshow/base/base_input_pin.h"
@@ -68,6 +73,42 @@
 // Enough for a renderer that keeps one frame on show and another on its way.
 constexpr int kPoolSamples = 3;
 
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Only uncompressed 24-bit RGB video with a positive width and a non-zero height is converted. A
+// negative, top-down height is allowed.
+bool IsRgb24Video(const AM_MEDIA_TYPE& type) {
+    const VIDEOINFOHEADER* info = VideoInfoOf(type);
+    return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_RGB24 &&
+           info != nullptr && info->bmiHeader.biBitCount == 24 &&
+           info->bmiHeader.biCompression == KS_BI_RGB && info->bmiHeader.biWidth > 0 &&
+           info->bmiHeader.biHeight != 0;
+}
+
+// Fills *type with the 32-bit type of the same picture as `in`, which IsRgb24Video accepts.
+HRESULT Rgb32TypeOf(const AM_MEDIA_TYPE& in, AM_MEDIA_TYPE* type) {
+    if (HRESULT result = CopyMediaType(type, &in); FAILED(result)) {
+        return result;
+    }
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    // The size uses the absolute height, so 640 × -480 gives 640 × 480 × 4 = 1228800 bytes. The
+    // copied header keeps the height's sign and with it the row order. The bit rate grows by 4/3,
+    // and the product is computed in 64 bits.
+    const LONG height = std::labs(info->bmiHeader.biHeight);
+    info->bmiHeader.biBitCount = 32;
+    info->bmiHeader.biCompression = KS_BI_RGB;
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(info->bmiHeader.biWidth * height * 4);
+    info->dwBitRate = static_cast<DWORD>(std::uint64_t{info->dwBitRate} * 4 / 3);
+    type->subtype = MEDIASUBTYPE_RGB32;
+    type->bFixedSizeSamples = TRUE;
+    type->bTemporalCompression = FALSE;
+    type->lSampleSize = info->bmiHeader.biSizeImage;
+    return S_OK;
+}
+
 class ColourConverter final : public BaseFilter {
   public:
     ColourConverter() : BaseFilter(CLSID_Colour), input_(this), output_(this) {}
@@ -83,16 +124,9 @@
         explicit InputPin(ColourConverter* converter)
             : BaseInputPin(converter, u"Input"), converter_(converter) {}
 
-        // Only uncompressed 24-bit RGB video with a positive width and a non-zero height is
-        // accepted. A negative, top-down height is allowed.
+        // A connection takes the same types as a change in mid-stream.
         HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
-            const VIDEOINFOHEADER* info = VideoInfoOf(type);
-            const bool rgb24 = type.majortype == MEDIATYPE_Video &&
-                               type.subtype == MEDIASUBTYPE_RGB24 && info != nullptr &&
-                               info->bmiHeader.biBitCount == 24 &&
-                               info->bmiHeader.biCompression == KS_BI_RGB &&
-                               info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
-            return rgb24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+            return IsRgb24Video(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
 
       protected:
@@ -101,6 +135,15 @@
             return converter_->output_.IsConnected() ? converter_->output_.DeliverEndOfStream()
                                                      : S_OK;
         }
+        // A type adopted in mid-stream goes with its connection. Downstream may have been told of
+        // it, so the type of the next connection is announced in its place.
+        void BreakConnect() override {
+            if (converter_->streamType_) {
+                converter_->streamType_.reset();
+                converter_->announceType_ = true;
+            }
+            BaseInputPin::BreakConnect();
+        }
 
       private:
         ColourConverter* converter_;
@@ -111,29 +154,13 @@
         explicit OutputPin(ColourConverter* converter)
             : BaseOutputPin(converter, u"Output"), converter_(converter) {}
 
-        // The one type offered: the input's picture as 32-bit RGB.
+        // The one type offered: the picture of the input's connection as 32-bit RGB. A change in
+        // mid-stream is announced on the samples and does not alter the offer.
         HRESULT GetMediaType(int position, AM_MEDIA_TYPE* type) override {
             if (position != 0 || !converter_->input_.IsConnected()) {
                 return S_FALSE;
             }
-            const AM_MEDIA_TYPE& in = converter_->input_.ConnectedType();
-            if (HRESULT result = CopyMediaType(type, &in); FAILED(result)) {
-                return result;
-            }
-            auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-            // The size uses the absolute height, so 640 × -480 gives 640 × 480 × 4 = 1228800
-            // bytes. The copied header keeps the height's sign and with it the row order. The bit
-            // rate grows by 4/3, and the product is computed in 64 bits.
-            const LONG height = std::labs(info->bmiHeader.biHeight);
-            info->bmiHeader.biBitCount = 32;
-            info->bmiHeader.biCompression = KS_BI_RGB;
-            info->bmiHeader.biSizeImage = static_cast<DWORD>(info->bmiHeader.biWidth * height * 4);
-            info->dwBitRate = static_cast<DWORD>(std::uint64_t{info->dwBitRate} * 4 / 3);
-            type->subtype = MEDIASUBTYPE_RGB32;
-            type->bFixedSizeSamples = TRUE;
-            type->bTemporalCompression = FALSE;
-            type->lSampleSize = info->bmiHeader.biSizeImage;
-            return S_OK;
+            return Rgb32TypeOf(converter_->input_.ConnectedType(), type);
         }
 
         // Only the exact type that GetMediaType offers passes, so the output cannot connect until
@@ -157,6 +184,9 @@
             // converted frame.
             converter_->pool_ =
                 SamplePool::Create(kPoolSamples, static_cast<LONG>(type.lSampleSize));
+            // The pins agreed on the type of the input's connection. If the stream has changed
+            // since, the new peer learns of it from the first sample.
+            converter_->announceType_ = converter_->streamType_ != nullptr;
             return S_OK;
         }
         // Samples still held downstream keep the released pool alive through their callbacks.
@@ -170,17 +200,59 @@
     };
 
     HRESULT Convert(IMediaSample* in);
+    HRESULT AdoptType(IMediaSample* in);
+    HRESULT AnnounceType(IMediaSample* out);
+    // The type of the frames arriving now.
+    const AM_MEDIA_TYPE& InputType() const {
+        return streamType_ ? *streamType_ : input_.ConnectedType();
+    }
 
     InputPin input_;
     OutputPin output_;
-    std::shared_ptr<SamplePool> pool_;  // changes only while stopped
+    // These change while stopped or, under the receive lock, while a sample is converted.
+    std::shared_ptr<SamplePool> pool_;
+    MediaTypePtr streamType_;    // null while the type of the input's connection holds
+    bool announceType_ = false;  // the next sample delivered has to carry its type
 };
 
+// Keeps the type that a sample carries when it differs from the one in force.
+HRESULT ColourConverter::AdoptType(IMediaSample* in) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (HRESULT result = in->GetMediaType(&carried); result != S_OK) {
+        return result;  // S_FALSE: the type has not changed
+    }
+    MediaTypePtr type(carried);
+    if (!MediaTypesEqual(*type, InputType())) {
+        streamType_ = std::move(type);
+        announceType_ = true;
+    }
+    return S_OK;
+}
+
+// Attaches the 32-bit type of the current picture to `out`, if the downstream pin takes it.
+HRESULT ColourConverter::AnnounceType(IMediaSample* out) {
+    AM_MEDIA_TYPE type{};
+    if (HRESULT result = Rgb32TypeOf(InputType(), &type); FAILED(result)) {
+        return result;
+    }
+    const bool accepted = output_.Peer()->QueryAccept(&type) == S_OK;
+    const HRESULT result = accepted ? out->SetMediaType(&type) : VFW_E_TYPE_NOT_ACCEPTED;
+    FreeMediaType(type);
+    return result;
+}
+
 HRESULT ColourConverter::Convert(IMediaSample* in) {
+    // A change is announced only once, so it is noted even when this frame goes nowhere.
+    if (HRESULT result = AdoptType(in); FAILED(result)) {
+        return result;
+    }
     if (!output_.IsConnected()) {
         return S_OK;
     }
-    const BITMAPINFOHEADER& picture = VideoInfoOf(input_.ConnectedType())->bmiHeader;
+    if (!IsRgb24Video(InputType())) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    const BITMAPINFOHEADER& picture = VideoInfoOf(InputType())->bmiHeader;
     const LONG width = picture.biWidth;
     const LONG height = std::labs(picture.biHeight);
     BYTE* source = nullptr;
@@ -192,14 +264,24 @@
         // A short frame would be read past its end; it is dropped, the stream goes on.
         return S_OK;
     }
+    // A smaller picture keeps the buffers there are; a larger one needs a new pool.
+    const LONG targetSize = width * height * 4;
+    if (pool_->BufferSize() < targetSize) {
+        pool_ = SamplePool::Create(kPoolSamples, targetSize);
+    }
     auto out = com::ComPtr<IMediaSample>::Attach(pool_->Take());
     if (!out) {
         return S_OK;  // every buffer is still held downstream: this frame is dropped
     }
+    if (announceType_) {
+        if (HRESULT result = AnnounceType(out.Get()); FAILED(result)) {
+            return result;
+        }
+    }
     BYTE* target = nullptr;
     out->GetPointer(&target);
     ConvertRgb24ToRgb32(source, target, width, height);
-    out->SetActualDataLength(width * height * 4);
+    out->SetActualDataLength(targetSize);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     // An input without times gives an output without times. An input with only a start passes the
@@ -210,7 +292,11 @@
     }
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-    return output_.Deliver(out.Get());
+    const HRESULT delivered = output_.Deliver(out.Get());
+    if (delivered == S_OK) {
+        announceType_ = false;  // otherwise the next sample carries the type again
+    }
+    return delivered;
 }
 
 }  // namespace
